The demo writer takes only a directory and always produces all three pieces, so someone who wants to try the player on a single WAV format gets a playlist with two pieces they did not ask for. Let the command line optionally name one piece by its file name, so that only that piece is written and listed. An unknown name should be refused before anything is written. Running with just a directory must give the same files as today.

At present main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. It then renders and writes ARPEGGIO.WAV, BASSWALK.WAV and BELLS.WAV in turn and puts three fixed lines into DEMO.LST. Each piece covers a different format: 16-bit stereo at 44100 Hz, 16-bit mono at 22050 Hz and 8-bit stereo at 22050 Hz. The pieces are therefore useful one at a time for checking a format, but the only way to get one alone is to edit the list by hand afterwards.

I want an optional second argument that holds the file name of a piece. The file name is the natural key, since it already appears both in the WriteWav path and in the list line. Today those two are separate literals, so putting a condition around each WAV write would need a second, matching condition around each list line. I prefer a local lambda, add, that takes the name, title, notes and format of one piece, returns early if another piece was asked for, and otherwise renders it, writes it and appends its line to a string. That way a WAV and its list entry cannot get out of step. I accept only one name rather than several, because the need is to isolate one format, and the full set is already the default.

A misspelt name must not leave an empty DEMO.LST behind. Collecting the lines in a string before opening the list solves this: if the string is still empty after the three calls, nothing matched, so main reports the name and returns 2 without having opened any output file. The string can be empty only when a second argument was given, so reading argv[2] for that message is safe. The comparison is exact, including case. WAV files left in the directory by an earlier run are not deleted; they are simply absent from the new list.

With out as the directory, make_demo out BELLS.WAV currently prints the usage text and returns 2, because argc is 3. Afterwards it writes out/BELLS.WAV and a DEMO.LST that holds only the Dzwony line, and returns 0 if the writes succeed. The call make_demo out bells.wav also returns 2 today with the usage text; afterwards it still returns 2, but the message says that no demo piece is called bells.wav.

With only a directory, the order of the pieces, their formats and the list bytes have to stay as they are, including the two spaces, the CR LF endings and the \xA2\x92 bytes in the title. A failed WAV write must still skip the later writes through ok. The usage text and the comment at the top need to mention the new argument. A test should compare the default output byte for byte with the present output, check that one name gives one WAV and one list line, and check that an unknown name returns 2 and creates no files.

@@ -1,6 +1,7 @@
 // Writes the demo playlist that ./run.sh plays when it is given no arguments: three short
 // pieces in three of the accepted WAV formats, and the list file that names them.
-//   make_demo DIR
+//   make_demo DIR [WAV]
+// WAV is the file name of one piece, such as BELLS.WAV. Only that piece is then written and listed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,28 +143,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo DIR [WAV]\n");
     return 2;
   }
   std::string dir = argv[1];
   std::vector<double> left, right;
+  std::string entries;
   bool ok = true;
-  // left and right are reused for each piece, and Render's assign resets their size and contents
-  // every time.
-  Render(Arpeggio(), 44100, 10.2, left, right);
-  // Once ok is false, && skips the remaining WAV writes, although Render still runs.
-  ok = ok && WriteWav(dir + "/ARPEGGIO.WAV", 44100, 2, 16, left, right);
-  Render(BassWalk(), 22050, 7.8, left, right);
-  ok = ok && WriteWav(dir + "/BASSWALK.WAV", 22050, 1, 16, left, right);
-  Render(Bells(), 22050, 8.2, left, right);
-  ok = ok && WriteWav(dir + "/BELLS.WAV", 22050, 2, 8, left, right);
+  // Writes one piece and adds its line to entries, unless the command line names another piece.
+  auto add = [&](const std::string& name, const char* title, const std::vector<Note>& notes,
+                 double seconds, int rate, int channels, int bits) {
+    if (argc == 3 && name != argv[2]) return;
+    // left and right are reused for each piece, and Render's assign resets their size and contents
+    // every time.
+    Render(notes, rate, seconds, left, right);
+    // Once ok is false, && skips the remaining WAV writes, although Render still runs.
+    ok = ok && WriteWav(dir + "/" + name, rate, channels, bits, left, right);
+    // Each line names a file, then two spaces, then its title, ending in CR LF.
+    entries += name + "  " + title + "\r\n";
+  };
   // Titles are in code page Mazovia, as the program shows them: "Dzwony z pó\u0142nocy".
+  add("ARPEGGIO.WAV", "Arpeggio in C (16-bit stereo, 44100 Hz)", Arpeggio(), 10.2, 44100, 2, 16);
+  add("BASSWALK.WAV", "Walking bass (16-bit mono, 22050 Hz)", BassWalk(), 7.8, 22050, 1, 16);
+  add("BELLS.WAV", "Dzwony z p\xA2\x92nocy (8-bit stereo, 22050 Hz)", Bells(), 8.2, 22050, 2, 8);
+  // Only an unknown name in argv[2] leaves entries empty, and then no file has been touched yet.
+  if (entries.empty()) {
+    std::fprintf(stderr, "make_demo: no demo piece is called %s\n", argv[2]);
+    return 2;
+  }
   std::ofstream list(dir + "/DEMO.LST", std::ios::binary);
-  // Each line names a file, then two spaces, then its title, ending in CR LF.
-  list << "ARPEGGIO.WAV  Arpeggio in C (16-bit stereo, 44100 Hz)\r\n"
-       << "BASSWALK.WAV  Walking bass (16-bit mono, 22050 Hz)\r\n"
-       << "BELLS.WAV  Dzwony z p\xA2\x92nocy (8-bit stereo, 22050 Hz)\r\n";
+  list << entries;
   // The list stream's state joins the WAV results, so any failed write gives exit code 1, and
   // wrong usage gives 2.
   ok = ok && static_cast<bool>(list);
